ASilentClientTimesOutWithoutHoldingUpOthers can pass without testing its claim: the second request may go out before the silent client has connected, and an answer that arrives only after the silent client's timeout still counts. The test should fail when a silent client delays others.

The test starts the silent client with `std::async` and calls `sendControlMessage` for "other" straight away. Nothing orders the two, so the new thread may not have connected by the time "other" is answered, and the comment saying that "other" is served while the silent client holds its connection open is only a hope. There is a second gap: `EXPECT_TRUE(other)` accepts an answer at any moment within the client's own limit, which defaults to 10 seconds. A server that handled one connection at a time would finish with the silent client after 400 ms, then answer "other", and the test would still pass.

Two things are needed: a signal that the silent client is in place, and a check that it is still waiting when "other" has its answer. A sleep before the second request would only make the bad ordering rarer. Instead, `rawExchange` can take a `std::promise<void>` by value and fulfil it right after `send`. The parameter has a default, so calls that do not need the signal stay as they are. Passing it by value also covers the "connect failed" return: the promise is destroyed unfulfilled, which makes the future ready, so `wait()` returns and the failure shows up in the reply comparison instead of as a hang.

Once `send` has returned, the silent connection is established, so it comes ahead of "other" whether or not the server has accepted it yet. After the answer to "other", `silent.wait_for(0s)` must give `std::future_status::timeout`. With the one-at-a-time server from above, "half" would be timed out first, `silent` would almost certainly be ready by then, and the expectation would fail. With a server that serves both at once, "other" is answered within moments, `silent` is still pending, and it later yields "timed out waiting for the request" as before.

The new check depends on "other" finishing before the silent client's timeout, and on a loaded machine 400 ms is a thin margin. I raise `exchangeTimeout` to 1 s, which makes the test slightly slower but leaves more room, and it is still well below the 5-second receive timeout in `rawExchange`. The comment that mentions 400 ms has to follow. The existing checks on the timeout text and on `handled_` stay, because they pin down what happens to "half" itself.

@@ -31,7 +31,9 @@
 namespace fs = std::filesystem;
 
 // A raw exchange, for requests the client function would not send as they are.
-std::string rawExchange(const fs::path& home, const std::string& bytes, bool closeInput = true) {
+// `sent` is fulfilled once the bytes are sent; a failed connect breaks it, which also ends a wait.
+std::string rawExchange(const fs::path& home, const std::string& bytes, bool closeInput = true,
+                        std::promise<void> sent = {}) {
     // Bypasses sendControlMessage. A 5-second receive timeout keeps the read loop from blocking
     // the test forever, and "connect failed" is returned when no listener accepts.
     detail::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -44,6 +46,7 @@
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE;
     // the result is ignored because the reply tells what happened.
     [[maybe_unused]] auto n = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    sent.set_value();
     // The half-close marks the end of the request. Without it, the server waits until its exchange
     // timeout, and ASilentClientTimesOut relies on this.
     if (closeInput) {
@@ -185,14 +188,20 @@
 }
 
 TEST_F(ControlSocket, ASilentClientTimesOutWithoutHoldingUpOthers) {
-    auto server = listen(echo(), {.exchangeTimeout = 400ms});
-    ASSERT_TRUE(server);
-    // The silent client never half-closes, so rawExchange blocks until the server's 400 ms
+    auto server = listen(echo(), {.exchangeTimeout = 1s});
+    ASSERT_TRUE(server);
+    // The silent client never half-closes, so rawExchange blocks until the server's 1 s
     // timeout; it runs on its own thread so the test can go on meanwhile.
-    auto silent = std::async(std::launch::async, [&] { return rawExchange(home_.path(), "half", false); });
-    // Served while the silent client still holds its connection open.
+    std::promise<void> sent;
+    const auto halfSent = sent.get_future();
+    auto silent = std::async(std::launch::async,
+                             [&] { return rawExchange(home_.path(), "half", false, std::move(sent)); });
+    // From here on the silent client is connected, ahead of "other".
+    halfSent.wait();
     const auto other = sendControlMessage(home_.path(), "other");
     EXPECT_TRUE(other) << other.error().message;
+    // Served while the silent client still holds its connection open, not after its timeout.
+    EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
     // handled_ being 1 shows only "other" reached the handler; the silent client's "half" never
     // did.
     EXPECT_EQ(silent.get(), "error\ntimed out waiting for the request");
